Slash commands and saved session records describe a session's tools as they were when the session was assembled. An MCP server added later is missing from both, and a removed one is still reported with its old tool count. A server whose own name contains "__" is counted under the part of its name before that separator. Both should name the tools that the session's registered MCP servers offer at that moment, and each registered server should be counted under its full name. Recorded tools from elsewhere stay listed, and the Skill tool and other non-MCP tools added later stay out.

build_command_context fills what a slash command may read of its session, and its tool part comes entirely from config_.tools. The comment above the loop says so: the list is the one recorded at assembly, and tools added later are not in it. The header describes this function as giving what a command may read of the session now, and that holds for the history and the usage totals but not for the MCP tools.

The gap matters because a session's MCP servers can change while it lives. The session has add_mcp_server, which offers a server's tools to later runs at once, and remove_mcp_server, which takes them out again. After either call the model works with one set of tools while the command context still describes another. to_session_data has the same fault, because it passes the same config_.tools to tool_names_from_definitions.

There is a second fault in the same loop. It strips "mcp__" from the tool name and takes everything up to the first "__" as the server. A server name may itself contain "__", and then the count goes to a server that does not exist. The text alone cannot settle where the server name ends, but the names registered with the MCP manager can.

Here is a concrete case. Suppose the recorded tools are Read and mcp__docs__search, and the host then adds a server called my__issues that offers list and create. The present lines give tool_names with the two recorded entries and mcp_servers with docs at 1. The new lines give four names, the two recorded ones followed by mcp__my__issues__list and mcp__my__issues__create, and mcp_servers holds docs at 1 and my__issues at 2. If the host then removes docs, the present lines still report docs at 1, whereas the new ones drop both the tool and the server.

The second example needs no change at run time. If mcp__my__issues__list is already recorded at assembly, the present loop takes the rest as my__issues__list, finds the first separator after my, and counts one tool for a server named my. With my__issues registered, the new code tries the registered names first and counts the tool under my__issues.

The simplest alternative is to read the whole list from the registry, as loop_config does for a run. I reject it because the existing comment deliberately leaves out the Skill tool and tools added later, and the registry holds both. So I keep config_.tools as the base and let the registry decide only for MCP tools whose server the manager knows. Everything else in the recorded list passes through unchanged.

That restriction to registered servers also covers a recorded name that starts with "mcp__" but whose server the manager has no record of. There is nothing live to compare such a tool with, so it stays listed and its server name still ends at the first separator. A session without a manager behaves as it does today, because mcp_status gives an empty map and no server counts as registered. Removal still works under this rule, since the header says that a removed server's record stays registered as not connected.

The merge lives in one function, current_tools, which both callers use. It first collects the names that the registry offers for registered servers. It then walks the recorded list and skips a registered server's tool that is not among them, and finally appends the offered tools that were not recorded. Each name is erased from the set once it is placed, so no live tool appears twice. Recorded tools keep their order, and new ones follow in registry order, so a session whose servers have not changed gets the list it gets today.

When two registered names both fit, such as my and my__issues for mcp__my__issues__list, I prefer the longest. The name is truly ambiguous in that case, because my could offer a tool called issues__list. I think the longer match is far more likely to be right, and it is at least predictable. McpServerNames sorts its names by length once, so owner_of can return the first one that fits.

A name that starts with "mcp__" but has no further separator has no owner. It stays in the recorded tool list and is counted for no server, which is what the present loop does when find returns npos. A registered server with no tools adds no entry to mcp_servers either, because the counts come only from listed tools. The map keeps the servers sorted byte by byte, as now.

The server names and the registry's list are read one after the other, without a common lock. I read the names first. If a server is added between the two reads, its tools belong to no registered name yet and are left out until the next call. If one is removed in between, its name is still known and its tools are already gone, which is the right answer. A snapshot for a command does not need more than that, and the registry hands out an immutable list through a shared pointer, so nothing changes under the loop.

The saved record changes in content but not in form: tool_names is still produced by tool_names_from_definitions, only from the merged list. I expect that resuming uses the names for information only and rebuilds the tools itself, but that still has to be checked in the code that reads the record. current_tools returns definitions rather than names because this call takes definitions. Copying a few dozen of them is small next to the copy of the history made for the same record.

One assumption needs checking as well, namely that the server part of a tool name is exactly the registered name, as the header's "mcp__{server}__{tool}" says. If some characters were replaced on the way, the server would not match and would fall back to the recorded behaviour, so the result would be no worse than today. Since the file now uses the MCP status type, tool definitions and the registry in its own helpers, I include their headers directly.

A test should add a server to a live session and expect its tools and count in both the command context and the saved record, then remove it and expect them gone. It should cover a registered server with "__" in its name, alone and next to a shorter registered name that is its prefix. It should also pin what stays: a recorded MCP tool of an unregistered server is still listed, the Skill tool is absent, and a plain tool registered after assembly is absent. Finally, an unchanged session should give exactly the recorded names in the recorded order.

@@ -1,13 +1,21 @@
 #include "core/agent_api/session.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "core/agent_tools/skill/skill_tool.hpp"
 #include "core/agent_tools/task/task_executor.hpp"
+#include "core/llm/types.hpp"
+#include "core/mcp/manager.hpp"
 #include "core/memory/agent_memory.hpp"
 #include "core/session/compaction.hpp"
 #include "core/skills/registry.hpp"
@@ -15,6 +23,7 @@
 #include "core/store/session_store.hpp"
 #include "core/subagent/agent_definition.hpp"
 #include "core/tools/own_files.hpp"
+#include "core/tools/registry.hpp"
 #include "platform/log.hpp"
 #include "platform/process.hpp"
 #include "platform/time.hpp"
@@ -27,10 +36,86 @@
 // What a saved record states about the context window; the session does not measure it.
 constexpr uint32_t kRecordedContextTokens = 200000;
 constexpr float kRecordedCompactThreshold = 0.8f;
+// An MCP tool is offered under the name "mcp__{server}__{tool}".
+constexpr std::string_view kMcpToolPrefix = "mcp__";
+constexpr std::string_view kMcpNameSeparator = "__";
 
 void add_optional(std::optional<uint64_t>& total, const std::optional<uint64_t>& part) {
   if (!part) return;
   total = total.value_or(0) + *part;
+}
+
+// The MCP server a tool belongs to, as its name tells.
+struct McpOwner {
+  std::string server;
+  bool registered = false;  // the session's MCP manager has a record of the server
+};
+
+// The names of the registered MCP servers, to tell which of them a tool belongs to.
+class McpServerNames {
+ public:
+  explicit McpServerNames(const std::map<std::string, mcp::McpServerStatus>& statuses) {
+    names_.reserve(statuses.size());
+    for (const auto& entry : statuses) names_.push_back(entry.first);
+    // Longest first: of two names that both fit a tool ("my" and "my__issues"), the longer wins.
+    std::stable_sort(
+        names_.begin(), names_.end(),
+        [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  }
+
+  // Nothing for a tool that is no MCP tool. A server's name may hold the separator itself, so the
+  // registered names are tried first; the name of any other server ends at the first separator.
+  std::optional<McpOwner> owner_of(std::string_view tool_name) const {
+    if (!tool_name.starts_with(kMcpToolPrefix)) return std::nullopt;
+    const std::string_view rest = tool_name.substr(kMcpToolPrefix.size());
+    for (const std::string& name : names_) {
+      if (!rest.starts_with(name)) continue;
+      if (rest.substr(name.size()).starts_with(kMcpNameSeparator)) return McpOwner{name, true};
+    }
+    const size_t sep = rest.find(kMcpNameSeparator);
+    if (sep == std::string_view::npos) return std::nullopt;
+    return McpOwner{std::string(rest.substr(0, sep)), false};
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// The tools a session reports to its commands and in its record.
+struct CurrentTools {
+  std::vector<llm::ToolDefinition> definitions;
+  std::map<std::string, uint64_t> mcp_servers;  // tools per server, sorted byte by byte
+
+  void add(const llm::ToolDefinition& def, const std::optional<McpOwner>& owner) {
+    definitions.push_back(def);
+    if (owner) ++mcp_servers[owner->server];
+  }
+};
+
+// The tools `recorded` at assembly, with those of the registered MCP servers as the registry has
+// them `offered` now: a recorded one that is no longer offered is left out, and one offered since
+// follows the recorded tools. Any other tool is reported exactly when it was recorded.
+CurrentTools current_tools(const std::vector<llm::ToolDefinition>& recorded,
+                           const std::vector<llm::ToolDefinition>& offered,
+                           const McpServerNames& servers) {
+  // The offered tools of registered servers that are not in the result yet.
+  std::set<std::string_view> pending;
+  for (const llm::ToolDefinition& def : offered) {
+    const std::optional<McpOwner> owner = servers.owner_of(def.name);
+    if (owner && owner->registered) pending.insert(def.name);
+  }
+
+  CurrentTools current;
+  for (const llm::ToolDefinition& def : recorded) {
+    const std::optional<McpOwner> owner = servers.owner_of(def.name);
+    if (owner && owner->registered && pending.erase(def.name) == 0) continue;
+    current.add(def, owner);
+  }
+  for (const llm::ToolDefinition& def : offered) {
+    if (pending.erase(def.name) == 0) continue;
+    current.add(def, servers.owner_of(def.name));
+  }
+  return current;
 }
 
 }  // namespace
@@ -129,19 +214,15 @@
   ctx.session_id = session_id_;
   ctx.workspace = workspace_.string();
   ctx.model = model_name();
-  // The tools recorded at assembly: the Skill tool and tools added later are not listed.
-  std::map<std::string, uint64_t> servers;  // sorted byte by byte
-  for (const llm::ToolDefinition& def : config_.tools) {
-    ctx.tool_names.push_back(def.name);
-    const std::string_view name = def.name;
-    constexpr std::string_view kPrefix = "mcp__";
-    if (name.substr(0, kPrefix.size()) != kPrefix) continue;
-    const std::string_view rest = name.substr(kPrefix.size());
-    const size_t sep = rest.find("__");
-    if (sep == std::string_view::npos) continue;
-    ++servers[std::string(rest.substr(0, sep))];
-  }
-  ctx.mcp_servers.assign(servers.begin(), servers.end());
+  // The tools recorded at assembly, those of the registered MCP servers as they are offered now.
+  // The Skill tool and other tools added later are not listed. The server names are read before
+  // the registry: a server removed in between is still known, and its tools are gone.
+  const McpServerNames servers(mcp_status());
+  const CurrentTools current =
+      current_tools(config_.tools, *tool_executor_->registry()->shared_definitions(), servers);
+  ctx.tool_names.reserve(current.definitions.size());
+  for (const llm::ToolDefinition& def : current.definitions) ctx.tool_names.push_back(def.name);
+  ctx.mcp_servers.assign(current.mcp_servers.begin(), current.mcp_servers.end());
   {
     auto lock = error::read_or_recover(history_->mu);
     ctx.history_len = history_->messages.size();
@@ -253,7 +334,11 @@
   data.messages = history();
   data.context_usage = {0, kRecordedContextTokens, 0.0f, 0};
   data.model_name = model_name();
-  data.tool_names = store::SessionData::tool_names_from_definitions(config_.tools);
+  // The record names the same tools as a slash command is told of.
+  const McpServerNames servers(mcp_status());
+  const CurrentTools current =
+      current_tools(config_.tools, *tool_executor_->registry()->shared_definitions(), servers);
+  data.tool_names = store::SessionData::tool_names_from_definitions(current.definitions);
   {
     std::lock_guard lock(record_mu_);
     data.total_usage = total_usage_;
